A colour file can enable a colour whose box no pixel can ever match, for example blue with hue low 350 and hue high 10. Loading such a file succeeds without a word, and the colour is simply never detected, which looks like a lighting or camera fault.

When a colour file is loaded, tell the user on standard error which enabled colour cannot match, whether hue, saturation or value is to blame, and the two bounds as the file gives them. Loading should still go through, with the same bounds sent to the tracker. Disabled colours should stay unmentioned.

`load_colour_file` works out the file name, refuses a file that cannot be read, assigns the value it holds, and then sends the four colours and the thresholds to the tracker. Nothing between the assignment and the end of the function asks whether the bounds make sense together. `push_colour` truncates the six bounds and hands them to the setter for that colour. If low lies above high, or the whole interval lies outside what a pixel can have, the tracker gets a box that matches nothing, and the user is not told.

The mistake is easy to make by hand. The red hue box wraps through 0, so a pixel is red at or below the low bound or at or above the high one. The other three hue boxes are plain inclusive intervals. Someone who wants a blue near the top of the hue circle may well write 350 and 10, expecting the same wrap. `push_colour` itself relies on an impossible box: for a disabled colour it replaces the saturation low with 101, so that no pixel falls in. An enabled colour with a bad box therefore behaves just like a disabled one.

I want a message and not a refusal. A file like this loads today, and the other colours in it may be perfectly good, so ending the program would take away something that works. `load_colour_file` is the right place for the message because it knows the file name, which the user needs in order to correct the file. `push_colour` is also called from the calibration and command code, where a box may be half adjusted between two calls, so a message there would probably be noise.

The check has to look at the numbers the tracker receives and not at the stored ones. A calibration can leave floating-point bounds, and truncation can turn an apparently reversed pair into a valid one. I therefore move the loop that fills the six integers out of `push_colour` into a helper, `native_bounds`, which both `push_colour` and the check use. `push_colour` still puts 101 in place of the saturation low for a disabled colour afterwards, so what it sends does not change.

For each measure I need the range a pixel can have. The tracker computes hue as an integer from 0 to 359, and saturation and value from 0 to 100. An ordinary interval is empty when the larger of low and 0 exceeds the smaller of high and the highest possible value. That one comparison covers reversed bounds, a low above the range and a high below 0. The red hue needs its own rule: it matches nothing only when low is below 0 and high is above 359. The default red bounds, 13 and 336, are far from that.

Take a file whose blue list is enabled with 350 10 32 66 27 61. Today those six integers go to the blue setter and nothing is printed. With the check, the hue comparison is 350 against 10, so the interval is empty. The blue setter still receives the same six integers, and one line then appears on standard error: The colours file "a.rgby" enables blue, but no pixel falls within its hue bounds: low 350, high 10. Saturation and value are fine in that list, so they produce no line.

Now take an enabled yellow with hue low 70.9 and hue high 70.2. Compared as stored, the pair is reversed. Truncated, both bounds are 70, and a pixel with hue 70 still matches, so the check rightly stays silent. In the message I print the stored values through `write_to_string` instead of the truncated ones, because the user has to find those numbers in the file.

A colour can fail on more than one measure, and I give each failing measure its own line, so that correcting the hue does not merely uncover a bad saturation on the next start. A disabled colour is skipped, since its bounds have no effect while it is off. The lines are collected first. If there are none, the function returns without touching either stream. Otherwise it calls `flush_stdout` before writing, as the library asks of anything that writes to standard error.

The message comes after `push_thresholds`. The threshold setter panics on an odd proximity, and with this order such a file ends the program with the panic and no extra lines before it. It also means that the tracker already has its settings when the user reads the message. The exit status is not affected by the message itself.

A test should load a file with the reversed blue hue and pin the line on standard error, along with the fact that the load returns. It should also pin silence for the 70.9 and 70.2 pair, for the default boxes with all colours enabled, and for a reversed box whose colour is disabled. A red hue pair of -1 and 360 should be reported, while -1 and 359 should not. It still has to be checked that no existing test loads an enabled impossible box and expects an empty standard error.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,16 @@
 };
 constexpr int default_thresholds[5] = {24, 60, 4, 200, 8};
 
+constexpr const char* colour_names[4] = {"red", "green", "blue", "yellow"};
+
+// What the three pairs of bounds are about, in their order, with the highest
+// integer the tracker computes for a pixel (the lowest is 0).
+struct Measure {
+  const char* name;
+  int highest;
+};
+constexpr Measure measures[3] = {{"hue", 359}, {"saturation", 100}, {"value", 100}};
+
 // A bound as the tracker takes it: truncated toward zero, and kept within
 // the range of a native integer (a calibrated bound is near the scale's
 // ends, a loaded one might be anything).
@@ -39,6 +50,13 @@
   if (!(d > -1e9)) return -1000000000;
   if (d > 1e9) return 1000000000;
   return int(d);
+}
+
+// The six bounds of a colour as the tracker takes them, enabled or not.
+std::array<int, 6> native_bounds(const ColourClass& cc) {
+  std::array<int, 6> b;
+  for (int k = 0; k < 6; ++k) b[k] = native_bound(cc.bounds[k]);
+  return b;
 }
 
 }  // namespace
@@ -53,8 +71,7 @@
 
 void push_colour(Colour c) {
   const ColourClass& cc = colour_classes[c];
-  int b[6];
-  for (int k = 0; k < 6; ++k) b[k] = native_bound(cc.bounds[k]);
+  std::array<int, 6> b = native_bounds(cc);
   if (!cc.enabled) b[2] = 101;
   using Setter = void (*)(int, int, int, int, int, int);
   static constexpr Setter setters[4] = {marlib::meteor_set_red_hack_track, marlib::meteor_set_green_hack_track,
@@ -130,6 +147,38 @@
             ": a name without an extension is given the extension rgby\n";
   exit_with_text(text, 1);
 }
+
+// Whether no pixel's measure m falls within the bounds b of colour c.  The
+// bounds are inclusive; the red hue box wraps through 0 (at most the low
+// bound or at least the high one).
+bool holds_no_pixel(int c, const std::array<int, 6>& b, int m) {
+  const int low = b[2 * m], high = b[2 * m + 1], highest = measures[m].highest;
+  if (c == RED && m == 0) return low < 0 && high > highest;
+  return std::max(low, 0) > std::min(high, highest);
+}
+
+// An enabled colour whose box holds no pixel is never found, as if it were
+// disabled: one line on standard error for each pair of bounds at fault,
+// with the bounds as the file gives them.
+void report_empty_boxes(const std::string& file) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) {
+    const ColourClass& cc = colour_classes[c];
+    if (!cc.enabled) continue;
+    const std::array<int, 6> b = native_bounds(cc);
+    for (int m = 0; m < 3; ++m) {
+      if (!holds_no_pixel(c, b, m)) continue;
+      text += "The colours file " + write_to_string(Value(file)) + " enables " + colour_names[c] +
+              ", but no pixel falls within its " + measures[m].name + " bounds: low " +
+              write_to_string(cc.bounds[2 * m]) + ", high " + write_to_string(cc.bounds[2 * m + 1]) + "\n";
+    }
+  }
+  if (text.empty()) return;
+  flush_stdout();
+  OStream& err = standard_error();
+  err.put(text);
+  err.flush();
+}
 }  // namespace
 
 void load_colour_file(const std::string& name) {
@@ -138,6 +187,7 @@
   assign_colour_file_value(read_object_from_file(file), "READ-OBJECT-FROM-FILE");
   for (Colour c : {RED, GREEN, BLUE, YELLOW}) push_colour(c);
   push_thresholds();
+  report_empty_boxes(file);
 }
 
 void write_colour_file(const std::string& name) { write_object_to_file(colour_file_value(), name); }
